The status bar's permanent indicator says "Unsaved changes", but not whether those changes would survive to the next start. If the recovery file cannot be written, only a passing status message says so, and the next message replaces it. While changes are unsaved, the indicator should explain itself in its tooltip and to screen readers. It should say when and where the changes were last kept, that they are not kept yet, or that there is no data folder to keep them in. A failed write should be included until a later write succeeds or nothing is unsaved. The indicator's visible text stays as it is.

The indicator today carries one fact. `showUnsaved` sets its text to `texts::Unsaved` or `texts::NothingUnsaved` and copies that text into the accessible name. Whether a recovery file holds the changes is a separate question, and the label does not answer it. A user who sees "Unsaved changes" cannot tell a table already written to the recovery file from one still waiting for its first write.

The failure case matters most. When `mkpath` or `WriteFileSafely` fails, `keepNow` passes `texts::couldNotWriteRecovery` to `m_statusBar->showMessage` and keeps no trace of it. A status bar holds one temporary message, so the next `showMessage` call replaces this one. From then on the window looks the same as when everything was kept, although a crash would lose the work. The permanent label is the natural place for a condition that lasts.

I want the detail in the tooltip and the accessible description, not in the label's text. The text is short and permanent, and other code or tests probably compare it with the two constants. `showUnsaved` also sets the accessible name from the text, so a longer text would make that name longer too. A tooltip leaves both as they are, and setting the accessible description to the same string gives screen reader users the same information.

The time of the last write could be remembered in a member, but that needs a change to the header and creates a second record that can disagree with the disk. The recovery file already carries the answer: if it is there, its modification time is when the changes were last kept. `QFileInfo` is already used in this file, so a helper in the unnamed namespace can work out the sentence from `recoveryPath()` each time it is needed. I test with `isFile()` and not `exists()`, because a folder that happens to have that name holds no channels and must not be reported as a kept copy.

Only the failure reason cannot be read from the disk, so `keepNow` passes it to the helper as an argument. It belongs on a second line after the file's state, not in its place. `WriteFileSafely` leaves an earlier file untouched when it fails, so "last kept then" and "could not be written now" can both be true, and the user needs both. When a later write succeeds, the helper is called without a problem and the second line goes.

Take a first change in a session whose data folder is `/home/user/data`. Under the present lines the label reads "Unsaved changes" and has no tooltip, both before and after the file is written. Under the new lines the tooltip first reads "These changes are not yet kept for the next start." After `keepNow` succeeds it reads "Last kept for the next start: " followed by the date and time in the locale's short format, then ", in /home/user/data/unsaved-channels.ccf."

Now suppose that the first write fails and `error` is "disk full". At present the status bar shows the text built from "disk full" until another message arrives, and the label still says only "Unsaved changes". With the change the status bar shows that same text, and the tooltip holds the "not yet kept" sentence with the failure text on the line below. A later status message does not affect the tooltip.

The detail has to be refreshed wherever the file or the unsaved state changes. `showUnsaved` covers the change of state. `keepNow` covers a write, and also the branch where the changes were taken back by hand and the file is removed. `markSaved` removes the file as well, so it refreshes after the removal and asks `unsaved()` for the state. That way the label cannot go on naming a file that this function has just deleted. With nothing unsaved, the tooltip and the description are empty.

An empty `m_folder` needs its own sentence. `keepNow` returns early in that case, so "not yet kept" would promise a write that never comes. `recoveryPath()` is empty when there is no data folder, and the helper uses this to say that there is nowhere to keep the changes. The early return can stay, since `showUnsaved` has already set this sentence when the table became unsaved.

A test should check that the tooltip is empty with nothing unsaved, names the recovery path after a write, and is empty again after `markSaved`. Placing a folder at the recovery path probably makes the write fail. The tooltip should then contain the failure text, no claim of a kept copy, and still hold both after another status message is shown. A keeper without a data folder should give the data folder sentence after a change. Throughout, the label's text should remain one of the two present constants, and the accessible description should equal the tooltip.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -31,6 +32,37 @@
         return std::nullopt;
     }
     return ParseRecovery(read.bytes, why);
+}
+
+// What the indicator adds to "Unsaved changes".
+const QString NoFolderToKeepIn =
+    QStringLiteral("These changes are not kept for the next start: there is no data folder.");
+const QString NotKeptYet = QStringLiteral("These changes are not yet kept for the next start.");
+const QString LastKept = QStringLiteral("Last kept for the next start: %1, in %2.");
+
+// Whether the next start would find the unsaved channels, as the recovery file
+// on the disk tells it; `problem` is why the latest write failed, or empty.
+QString keptDetail(const QString& recoveryPath, const QString& problem) {
+    if (recoveryPath.isEmpty())
+        return NoFolderToKeepIn;
+    const QFileInfo kept(recoveryPath);
+    QString detail = NotKeptYet;
+    if (kept.isFile())
+        detail = LastKept.arg(QLocale().toString(kept.lastModified(), QLocale::ShortFormat),
+                              QDir::toNativeSeparators(recoveryPath));
+    // A failed write leaves the earlier file, so both can be true.
+    if (!problem.isEmpty())
+        detail += QLatin1Char('\n') + problem;
+    return detail;
+}
+
+// Puts that detail on the indicator, for the mouse and for a screen reader;
+// with nothing unsaved there is none.
+void describeKept(QLabel* indicator, const QString& recoveryPath, bool unsaved,
+                  const QString& problem = QString()) {
+    const QString detail = unsaved ? keptDetail(recoveryPath, problem) : QString();
+    indicator->setToolTip(detail);
+    indicator->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -134,6 +166,7 @@
     m_writeTimer.stop();
     if (!m_folder.isEmpty())
         QFile::remove(recoveryPath());
+    describeKept(m_indicator, recoveryPath(), unsaved()); // the file it may have named is gone
 }
 
 void RecoveryKeeper::keepNow() {
@@ -141,18 +174,25 @@
         return;
     if (!unsaved()) { // the changes were taken back by hand
         QFile::remove(recoveryPath());
+        describeKept(m_indicator, recoveryPath(), false);
         return;
     }
     QString error;
+    QString problem;
     if (!QDir().mkpath(m_folder) ||
-        !WriteFileSafely(recoveryPath(), SerializeRecovery(*m_model), &error))
-        m_statusBar->showMessage(texts::couldNotWriteRecovery(
-            error.isEmpty() ? QDir::toNativeSeparators(m_folder) : error));
+        !WriteFileSafely(recoveryPath(), SerializeRecovery(*m_model), &error)) {
+        problem = texts::couldNotWriteRecovery(
+            error.isEmpty() ? QDir::toNativeSeparators(m_folder) : error);
+        m_statusBar->showMessage(problem);
+    }
+    // The next status message replaces this one; the indicator keeps it.
+    describeKept(m_indicator, recoveryPath(), true, problem);
 }
 
 void RecoveryKeeper::showUnsaved(bool unsaved) {
     m_indicator->setText(unsaved ? texts::Unsaved : texts::NothingUnsaved);
     m_indicator->setAccessibleName(m_indicator->text());
+    describeKept(m_indicator, recoveryPath(), unsaved);
 }
 
 bool RecoveryKeeper::eventFilter(QObject* watched, QEvent* event) {
